An attachment whose file name has no extension, or one that is not recognised, goes out as application/octet-stream even when it is plainly a PDF, PNG, JPEG or GIF. Label such attachments with their real type, so that the recipient's mail program can probably preview them.

`TmsAttList::Add` takes `item.ContentType` from `ContentTypeForFile(fileName)`, which judges a file by its name alone and ends at "application/octet-stream" when the name says nothing. The bytes that could settle the question are read two statements later, by `ReadMailFile`, and nothing looks at them. A scan saved as `scan` whose content begins with `%PDF-1.7` is therefore probably announced as generic binary data.

I want the content to have a say only when the name has failed. `Add` is the right place for that, because it already holds the whole file in memory. Putting the check into `ContentTypeForFile` would make a function that works on a name read the file, and the file would then be read twice. So `Add` reads the content before it settles the encoding. If the type is still the generic one, it compares the start of the content with a short table of signatures. A specific type derived from the name is never overridden.

The table holds PDF, PNG, JPEG and GIF. I leave ZIP out on purpose: office documents are ZIP containers too, and calling an unrecognised one "application/zip" would be misleading. None of the four signatures contains a NUL byte, so plain C strings are enough. A prefix test with `rfind(signature, 0)` is also safe for an empty or very short file, which stays "application/octet-stream". A name that the system itself maps to the generic type gets the same check, which seems right to me.

With the new lines, `scan` becomes "application/pdf", while the same name with the content `hello` stays generic. The encoding is still derived from the final type, and these four types should all travel as Base64, as generic data does. An unreadable file still throws before `push_back`. A test should pin down one file per signature without an extension, an empty file, and a `.txt` file that begins with `%PDF-` and keeps the type its name gives it.

@@ -30,6 +30,28 @@
     {".png", "image/png"},       {".gif", "image/gif"},  {".vrd", "text/plain"},
     {".vbf", "text/plain"},
 };
+
+struct SignatureType
+{
+    const char* Signature;
+    const char* Type;
+};
+
+// The first bytes of common formats, for files whose name does not tell the type.
+constexpr SignatureType kSignatureTypes[] = {
+    {"%PDF-", "application/pdf"}, {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"}, {"GIF8", "image/gif"},
+};
+
+std::string TypeFromContent(const std::string& content)
+{
+    for (const SignatureType& entry : kSignatureTypes) {
+        if (content.rfind(entry.Signature, 0) == 0) {
+            return entry.Type;
+        }
+    }
+    return "application/octet-stream";
+}
 
 std::string Extension(const std::string& fileName)
 {
@@ -108,8 +130,12 @@
     TmsAttItem item;
     item.FileName = fileName;
     item.ContentType = ContentTypeForFile(fileName);
+    item.Content = ReadMailFile(fileName);
+    if (item.ContentType == "application/octet-stream") {
+        // The name told nothing, so the content decides.
+        item.ContentType = TypeFromContent(item.Content);
+    }
     item.Encoding = EncodingForContentType(item.ContentType);
-    item.Content = ReadMailFile(fileName);
     items_.push_back(std::move(item));
 }
 
